An attached document's copy is dated at the moment it was attached, so sorting the attachment folder by date says nothing about the documents' age. The copy should keep the modification date of the picked file. Where that date falls in 1970's first second or earlier, or is later than the copying, the copy keeps its own. A date that cannot be set must not make attaching fail.

The callback that `Copia` hands to `SostituisciFile` writes the bytes through `coda.Scrivi` and finishes with `::fchmod(fd, modo) == 0`. It sets the mode of the new file, but nothing there touches its times, so the modification date is simply that of the last write. An invoice last modified on 12 March 2019 and attached on 2 June 2025 therefore appears in the folder as a document of 2 June 2025, although its content is unchanged.

The callback is the right place to fix this, because it holds the descriptor of the temporary file and runs before that file is synced and renamed. Setting the date by path after `SostituisciFile` returns would leave a moment in which the file stands under its final name with the wrong date, and it would act on whatever the name refers to by then. It would also fall outside the sync. So I add a helper, `ConservaData`, that takes the descriptor and the `stat` of the source, and call it once all the bytes are written, since a later write would move the date again. `futimens` comes from `sys/stat.h`, which already supplies the `fchmod` used here. The access time is left alone with `UTIME_OMIT`.

Not every source date deserves copying. A `tv_sec` of 0 usually means that a filesystem or an archive had no date to give, and a date in the future points to a wrong clock; either would put the document at a misleading place in a sorted folder. To recognise a future date I compare with the copy's own modification time, read by `fstat` on the descriptor, instead of asking the system for the time. That value was set by the last write, or by the creation if the source is empty, and it comes from the clock that dates the files in the folder. The comparison is in whole seconds, so a source saved within the same second as the copy still passes its date on.

With the new lines, the 2019 invoice gives a copy dated 12 March 2019, down to the nanoseconds where the filesystem stores them. A source with `tv_sec` 0, or one dated 2031 and attached in 2025, gives a copy dated at the attachment, as today.

The date is a convenience, while the bytes and the mode are the contract, so `ConservaData` returns nothing and a refusal by the filesystem is ignored. It runs before `fchmod` for the sake of `errno`: when the callback returns false at that point, the value left behind is the one from `fchmod`, not one from a failed `futimens`. A test should give a source an old date with a known value and compare the copy's date with it, then repeat with a date of 0 and with one a day ahead, expecting in both cases a date close to the present. An empty source with an old date is worth adding, because no write happens there.

@@ -40,6 +40,26 @@
 {
     return nome.size() <= TScheda::Capacita(Campo::File01)
         && QFile::encodeName(nome).size() <= NAME_MAX;
+}
+
+// Gives the copy the modification date of the file picked, so the folder shows how old a document
+// is, not when it was attached. The copy keeps its own date in two cases: when the source's is in
+// the first second of 1970 or earlier, which usually stands for "no date known", and when it is
+// later than the copy's own, which points to a wrong clock. The copy's own date is that of its last
+// write, so both are read from files and the system time is not needed.
+// A failure is ignored: the bytes are complete, and not every filesystem lets the date be set.
+void ConservaData(int fd, const struct stat &sorgente)
+{
+    struct stat copia {};
+    if (::fstat(fd, &copia) != 0)
+        return;
+    const struct timespec data = sorgente.st_mtim;
+    if (data.tv_sec <= 0 || data.tv_sec > copia.st_mtim.tv_sec)
+        return;
+    struct timespec tempi[2] = {};
+    tempi[0].tv_nsec = UTIME_OMIT; // the access date stays as it is
+    tempi[1] = data;
+    ::futimens(fd, tempi);
 }
 
 } // namespace
@@ -137,6 +157,9 @@
             if (!coda.Scrivi(buffer, letti))
                 return false;
         }
+        // After the last write, which would change the date again, and before fchmod, so that on
+        // failure errno is the one fchmod set.
+        ConservaData(fd, st);
         return ::fchmod(fd, modo) == 0;
     });
     if (esito || esito.sostituito)
